Texture brushes should honour the two single-axis flip modes. Today WrapModeTileFlipX and WrapModeTileFlipY both draw as if WrapModeTileFlipXY had been set: the tile is mirrored across and down, whichever mode the caller chose. With FlipX, neighbouring tiles should mirror left to right and repeat unchanged downwards; with FlipY it should be the other way round. This matters for patterns with a clear top or side, which now come out upside down or reversed. Tiles too large to treat this way should keep drawing as they do today, as should the other wrap modes and line gradients.

The fault begins in extendFor. It maps WrapModeTile to CAIRO_EXTEND_REPEAT and WrapModeClamp to CAIRO_EXTEND_NONE, and its default branch sends everything else to CAIRO_EXTEND_REFLECT. The three flip modes therefore become one. The comment above the function admits this: cairo has a single extend mode for both axes, so the flip modes share REFLECT. texturePattern passes t.wrap straight to extendFor, so a texture brush loses the difference between FlipX, FlipY and FlipXY at that call.

A small tile shows the effect. Take a texture two pixels wide and two high, with A B in the first row and C D in the second, an identity transform and WrapModeTileFlipX. Under REFLECT, world rows 0 to 3 read A B B A, then C D D C, then C D D C again, then A B B A. The mirroring across is what FlipX asks for. The mirroring down is not: row 2 should start the tile again with A B B A, and row 3 should be C D D C.

FlipY has the same fault turned by ninety degrees. With the same tile, the pixel at x 2, y 0 should be A, because the tile repeats unchanged across. REFLECT folds x 2 back to column 1 and gives B. So neither single-axis mode can be right for a tile that is not symmetrical along the axis that ought to repeat.

No other extend value helps, because the pattern takes one mode and applies it to x and y alike. What I can change is the surface that the mode continues. If the surface holds the tile and its mirror image side by side, plain REPEAT over that pair mirrors every second tile along the chosen axis and only repeats along the other. For FlipX the surface is twice as wide, and for FlipY it is twice as high.

In the example, the FlipX surface has the rows A B B A and C D D C. Repeating it gives A B B A for row 2 and C D D C for row 3, which is the wanted picture. For FlipY the surface has four rows, A B, C D, C D and A B, and the pixel at x 2, y 0 wraps to column 0 and gives A. The seams also behave as before along the flipped axis, since equal pixels meet both in the middle of the pair and where the pair starts again.

I considered leaving the tile alone and painting the fill once per tile with a different matrix each time. That would need the extent of the filled area and would turn one source pattern into many. texturePattern returns a single cairo_pattern_t, and whoever asks for a pattern relies on that. Doubling the surface keeps this contract, and the rest of the drawing code has no reason to know about it.

The mirror image has to go after the original, to its right or below it. The tile then still occupies the pixels from 0,0 onwards, so the matrix built from t.transform.inverted() stays correct without any adjustment. Negative coordinates work too: with a tile two wide, x -1 wraps to column 3 of the doubled surface, which is a copy of column 0. That is what a mirrored tile to the left of the origin should show.

Doubling has a limit, because cairo refuses image surfaces with a side longer than 32767 pixels. A texture 20000 pixels wide with FlipX can be drawn today, although it is mirrored on both axes. If I doubled it blindly, the surface would fail and the brush would stop drawing. So tilingFor doubles only a side of at most 16383 pixels, which gives 32766, and otherwise returns REFLECT through extendFor. A large tile keeps its present picture instead of turning into an error. The same test also keeps the doubled width or height from overflowing an int.

I want the choice in one place, because the surface and the extend mode must agree. A doubled surface with REFLECT would mirror the other axis again, and a single surface with REPEAT would not flip at all. A small Tiling value therefore carries mirrorX, mirrorY and the extend mode together, and texturePattern uses it for both steps. FlipXY stays with REFLECT on the plain tile, since mirroring both ways is exactly its meaning, and it avoids a surface four times the size.

The copying itself belongs in one function as well. surfaceFor already creates the surface, checks its status, respects cairo's stride and marks the result dirty. A second function with the same steps for mirrored tiles would duplicate the part that is easiest to get wrong. So tileSurface takes over that body with two mirror flags, and surfaceFor calls it with both set to false. The internal objects header declares surfaceFor, so its signature stays, and with both flags false the size and the rows are the same as now.

For the mirrored rows, destination row y at or beyond r.height reads source row height - 1 - y, where height is the doubled value. For a tile four rows high, row 4 copies row 3 and row 7 copies row 0. Across, std::reverse_copy writes the reversed row directly after the straight copy, which brings in the algorithm header. Each pixel is moved as a whole 32-bit value, so premultiplied components are not disturbed, and cairo's stride is still used to find each row.

There is a cost. A texture with a single-axis flip now copies twice as many pixels each time a pattern is made, and its surface takes twice the memory while the pattern lives. WrapModeTile, FlipXY and Clamp copy what they copy today. I could store the doubled pixels in the brush instead, but the wrap mode can be changed after creation, and the stored pixels would then have to follow it. Building the surface from the current wrap value avoids that.

extendFor itself keeps its results, because line gradients probably take their mode from it too. A gradient varies along one direction only, so the missing distinction between the axes is a different question there, and I leave its drawing alone. The comment above extendFor does have to change, since the flip modes no longer share REFLECT for most textures. As for callers, the existing texture tests and the texture made in the component library use WrapModeTile, which still gives a plain copy and REPEAT.

A test should draw an asymmetrical tile of four distinct colours over an area of four by four pixels, with nearest-neighbour interpolation so that the colours stay exact. For FlipX it should check that row 2 equals row 0 and that column 2 equals column 1; for FlipY, that column 2 equals column 0 and that row 2 equals row 1. FlipXY needs the same kind of check so that REFLECT stays in place for it. A translated brush that draws to the left of its origin would confirm the placement, and a tile 20000 pixels wide with FlipX would confirm that large textures still draw.

@@ -1,4 +1,5 @@
 // Brushes and the cairo patterns they become.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdiplus/brush.h"
@@ -19,7 +20,9 @@
                                     (c & 0xFF) / 255.0, (c >> 24) / 255.0);
 }
 
-// Cairo has one extend mode for both axes, so the flip modes share REFLECT. NONE leaves everything
+// Cairo has one extend mode for both axes, so REFLECT always mirrors across and down together. That
+// is what TileFlipXY asks for. Line gradients vary along one direction only and use it for every
+// flip mode; textures that flip a single axis are handled by tilingFor. NONE leaves everything
 // outside the pattern transparent.
 cairo_extend_t extendFor(WrapMode wrap) {
   switch (wrap) {
@@ -29,20 +32,35 @@
   }
 }
 
-}  // namespace
-
-// Cairo takes straight components from 0 to 1 and premultiplies by itself: 0x80FF0000 becomes red
-// 1.0 with alpha 128/255, about 0.5.
-void cairoSetSource(cairo_t* cr, ARGB c) {
-  cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
-                        (c >> 24) / 255.0);
-}
-
-// Copies the raster into a new surface that the caller must destroy. ARGB32 surfaces hold
-// premultiplied pixels and nothing is converted here, so the raster has to be premultiplied
-// already.
-cairo_surface_t* surfaceFor(const codecs::Raster& r) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height);
+// The longest side cairo accepts for an image surface, in pixels.
+constexpr int kMaxSurfaceSide = 32767;
+
+// How a texture is handed to cairo: the axes along which its surface holds a mirror image after the
+// tile, and the extend mode that continues that surface. The two must be used together.
+struct Tiling {
+  bool mirrorX;
+  bool mirrorY;
+  cairo_extend_t extend;
+};
+
+// A tile and its mirror image side by side, continued by REPEAT, flip along that one axis and
+// repeat unchanged along the other.
+Tiling tilingFor(WrapMode wrap, int width, int height) {
+  // A side too long to be doubled is left to REFLECT: the tile then flips on both axes, but it is
+  // still drawn.
+  constexpr int longest = kMaxSurfaceSide / 2;
+  if (wrap == WrapModeTileFlipX && width <= longest) return {true, false, CAIRO_EXTEND_REPEAT};
+  if (wrap == WrapModeTileFlipY && height <= longest) return {false, true, CAIRO_EXTEND_REPEAT};
+  return {false, false, extendFor(wrap)};
+}
+
+// Copies the raster into a new surface that the caller must destroy, doubled along each mirrored
+// axis. The mirror image goes to the right of the tile or below it, so the tile itself stays at
+// 0,0 and brush transforms need no correction.
+cairo_surface_t* tileSurface(const codecs::Raster& r, bool mirrorX, bool mirrorY) {
+  const int width = mirrorX ? r.width * 2 : r.width;
+  const int height = mirrorY ? r.height * 2 : r.height;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Cairo reports failure through an error surface, not a null pointer, so the status must be
   // tested before the data is touched.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -54,10 +72,32 @@
   const int stride = cairo_image_surface_get_stride(s);
   // Rows are copied one at a time because cairo chooses the stride, which may be larger than width
   // * 4.
-  for (int y = 0; y < r.height; ++y) std::memcpy(data + static_cast<std::ptrdiff_t>(stride) * y, r.row(y), r.width * 4u);
+  for (int y = 0; y < height; ++y) {
+    // Below the tile the rows run backwards: with 4 rows, row 4 repeats row 3 and row 7 row 0.
+    const std::uint32_t* from = r.row(y < r.height ? y : height - 1 - y);
+    std::uint32_t* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(stride) * y);
+    std::memcpy(to, from, r.width * 4u);
+    if (mirrorX) std::reverse_copy(from, from + r.width, to + r.width);
+  }
   // Direct writes bypass cairo; without this call it could go on using cached contents.
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+}  // namespace
+
+// Cairo takes straight components from 0 to 1 and premultiplies by itself: 0x80FF0000 becomes red
+// 1.0 with alpha 128/255, about 0.5.
+void cairoSetSource(cairo_t* cr, ARGB c) {
+  cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
+                        (c >> 24) / 255.0);
+}
+
+// Copies the raster into a new surface that the caller must destroy. ARGB32 surfaces hold
+// premultiplied pixels and nothing is converted here, so the raster has to be premultiplied
+// already.
+cairo_surface_t* surfaceFor(const codecs::Raster& r) {
+  return tileSurface(r, false, false);
 }
 
 namespace {
@@ -82,12 +122,13 @@
 }
 
 cairo_pattern_t* texturePattern(const GpTexture& t, cairo_filter_t filter) {
-  cairo_surface_t* s = surfaceFor(t.premultiplied);
+  const Tiling tiling = tilingFor(t.wrap, t.premultiplied.width, t.premultiplied.height);
+  cairo_surface_t* s = tileSurface(t.premultiplied, tiling.mirrorX, tiling.mirrorY);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
   // The pattern holds its own reference, so dropping ours leaves the surface alive until the
   // pattern goes.
   cairo_surface_destroy(s);
-  cairo_pattern_set_extend(p, extendFor(t.wrap));
+  cairo_pattern_set_extend(p, tiling.extend);
   cairo_pattern_set_filter(p, filter);
   const cairo_matrix_t m = toCairo(t.transform.inverted());
   cairo_pattern_set_matrix(p, &m);
